The simulated time-stamp daemon's clock adds the host time, the configured offset and the gathered drift as signed 64-bit nanoseconds, and nothing handles a sum outside that range. A target configured with a very large lead or drift can then answer with a meaningless time, even one of the wrong sign. A reading past either end of the range should stay at that end, and so should a drift that does not fit by itself. Sums that do fit must come out exact. Later config changes must still be able to bring the clock back, and ordinary readings must not change.

Clock::readNs computes the drift as a double, rounds it with std::llround, and returns hostNs + offsetNs + the rounded drift. All three terms are signed 64-bit nanoseconds, and neither the additions nor the rounding checks its range. The type ends at 9223372036854775807 ns, which is about 292 years from the epoch. That sounds far away, but the host time already uses around 1.7e18 ns of it, so an offset well below the type's own limit is enough to push the sum over the end.

Take a host time of 1.7e18 ns, an offset of 8e18 ns and no drift. The true sum is 9.7e18 ns, which does not fit. Signed overflow is undefined in C++, and where it happens to wrap, the result is -8746744073709551616 ns. toTimestamp would then send 8746744073 s and 709551616 ns with the negative flag set. A target configured to run far ahead would claim to be centuries before the epoch.

The drift has its own version of the problem. A rate of 1e18 ppm over 1e9 ns gives 1e21 ns, and std::llround has no specified result for a value that does not fit its return type. Whatever it returns goes straight into the sum. A still larger rate can make the product infinite, and changedTo stores that in gatheredNs. A later infinite product of the opposite sign would turn the stored drift into NaN, and no later change of rate could repair it.

I want the clock to hold at the nearer end of the range. The simulator exists to present odd targets, so an extreme lead is a reasonable thing to configure, and "as far ahead as this clock can say" is the closest truthful answer. Rejecting such values would belong in the config parsing, and it would not be enough anyway, because drift grows while the daemon runs and a value accepted at the start can leave the range later. readNs also returns std::int64_t to its callers, so widening the result is not something I can do here.

The tempting fix is to add the terms one after another with a clamp after each addition, but that gives wrong answers. With the same host time and offset and a drift of -1e18 ns, host plus offset would be clamped to 9223372036854775807 before the drift is subtracted, giving about 8.22e18 instead of the correct 8.7e18. The intermediate sum is out of range although the final sum fits, so the clamp must not act on it.

Sorting the three terms solves this without a wider integer type. I add the smallest and the largest first, then the middle one. If the smallest and largest differ in sign, their sum cannot overflow, so only the last addition can clamp, and it clamps the exact total. If all three have the same sign and the first addition clamps, the true total is beyond that same end, and the middle term cannot bring it back. In the example, -1e18 plus 8e18 is 7e18, and adding 1.7e18 gives 8.7e18.

Rounding the drift needs care at the upper end. The largest std::int64_t has no exact double, and converting it gives 2^63, which is one too large. So I compare against 2^63 directly: anything at or above it becomes the maximum, and anything below -2^63 becomes the minimum. Exactly -2^63 is representable and can go through std::llround. The largest double below 2^63 is 1024 less, so everything that reaches std::llround fits.

This does mean that a drift which does not fit by itself is held before it joins the sum. A drift of 9.3e18 ns with a strongly negative offset could in principle produce a total that fits, and the held drift would shift it slightly. I accept that, because today such a drift has no defined rounding at all, and splitting it into several terms would complicate the sum for a case of little use.

The stored drift is a different matter, and changedTo should not clamp it to the 64-bit range. Suppose 1e18 ppm runs for one second and then -1e18 ppm runs for another. The gathered 1e21 ns should cancel to zero, and today's double arithmetic does that. If I folded in a value held at 2^63, the second stretch would drive the clock to the opposite end instead. So I only keep the stored value finite, by limiting it to the largest double. That leaves every finite drift as it is and stops the infinities that could later meet and become NaN.

Both changedTo and readNs spell out the same drift formula today. I move it into one helper that keeps the same order of operations, so the finite results should be the same and the continuity across a rate change still rests on a single expression. For the ordinary example in the present comment, -12.5 ppm over 2e9 ns, the drift is still -25000 and the reading is still host time minus 25000 ns.

toTimestamp needs no new arithmetic. It already takes the magnitude in unsigned arithmetic, so a reading held at the low end becomes 9223372036 s, 854775808 ns and the negative flag. Its comment should now say that this value is an expected reading. follow also works as it stands: it derives the new clock from the old one, so a clock held because of its offset alone returns as soon as a smaller offset is set, while one held by drift needs a drift or offset that outweighs what has gathered.

Tests should pin both ends of the range with large offsets of each sign, and the 8.7e18 case, since that separates an exact sum from step-by-step clamping. They should also cover a huge rate that is later reversed, checking that the reading is held in between and returns to host time afterwards. The existing clock checks use small offsets and rates, including -10^6 ppm holding the clock still, and they should keep passing because none of their sums comes near either end.

@@ -3,6 +3,9 @@
  * config. The constructor builds a Clock from one config copy, starts listening, then registers
  * with TargetState. After that, each daemon patch calls follow(), which moves the clock to the new
  * settings and installs a fresh behaviour.
+ *
+ * The clock reads in signed 64-bit nanoseconds, about 292 years either side of the epoch. An offset
+ * or drift that would carry a reading past that range leaves it held at the nearer end.
  */
 #include "timestampDaemon.h"
 
@@ -11,7 +14,10 @@
 
 #include <thrift/TOutput.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <limits>
 #include <stdexcept>
 
 namespace vesktools::targetsim {
@@ -24,11 +30,47 @@
 
 // The wire's sign and magnitude.
 timestampService::Timestamp toTimestamp(std::int64_t ns) {
-  // The magnitude is taken in unsigned arithmetic because negating INT64_MIN as a signed value
-  // overflows. E.g. -1500000000 ns gives 1 s, 500000000 ns and the negative flag.
+  // A clock held at the low end of its range reads INT64_MIN. The magnitude is taken in unsigned
+  // arithmetic because negating that as a signed value overflows. E.g. -1500000000 ns gives 1 s,
+  // 500000000 ns and the negative flag.
   const std::uint64_t magnitude = ns < 0 ? 0 - static_cast<std::uint64_t>(ns) : static_cast<std::uint64_t>(ns);
   return vesklib::testing::wireTimestamp(static_cast<std::int64_t>(magnitude / kNanosPerSecond),
                                          static_cast<std::int32_t>(magnitude % kNanosPerSecond), 0, ns < 0);
+}
+
+// The ends of the clock's range.
+constexpr std::int64_t kMinNs = std::numeric_limits<std::int64_t>::min();
+constexpr std::int64_t kMaxNs = std::numeric_limits<std::int64_t>::max();
+// 2^63, one more than kMaxNs, which no double equals; -kRangeNs is exactly kMinNs.
+constexpr double kRangeNs = 9223372036854775808.0;
+
+// What the drift has gathered by hostNs. It may lie outside the clock's range, but it stays finite:
+// infinities of both signs would add up to NaN, which no later change of drift could mend.
+double driftAt(const TimestampDaemon::Clock& clock, std::int64_t hostNs) {
+  constexpr double kLargest = std::numeric_limits<double>::max();
+  const double drift = clock.gatheredNs + clock.driftPpm * static_cast<double>(hostNs - clock.sinceNs) / 1e6;
+  return std::clamp(drift, -kLargest, kLargest);
+}
+
+// The nearest whole ns, held at the ends of the range.
+std::int64_t wholeNs(double ns) {
+  if (ns >= kRangeNs) return kMaxNs;
+  if (ns < -kRangeNs) return kMinNs;
+  return std::llround(ns);
+}
+
+std::int64_t heldAdd(std::int64_t a, std::int64_t b) {
+  if (b > 0 && a > kMaxNs - b) return kMaxNs;
+  if (b < 0 && a < kMinNs - b) return kMinNs;
+  return a + b;
+}
+
+// The exact sum of the terms, held at the nearer end only when the sum itself is out of range.
+std::int64_t heldSum(std::array<std::int64_t, 3> terms) {
+  // The smallest and the largest go first. If their signs differ, they cannot overflow; if all
+  // signs agree, the middle term cannot bring a held sum back into the range.
+  std::sort(terms.begin(), terms.end());
+  return heldAdd(heldAdd(terms.front(), terms.back()), terms[1]);
 }
 
 std::vector<std::string> servedUris(const TargetConfig& config) {
@@ -71,15 +113,16 @@
   // Drift accrued at the old rate up to hostNs is folded into gatheredNs, so the drift term does
   // not jump when the rate changes; the offset takes its new value at once. E.g. 10 ppm over 1e9
   // ns adds 10000 ns.
-  return {config.offsetNs, config.driftPpm, hostNs,
-          gatheredNs + driftPpm * static_cast<double>(hostNs - sinceNs) / 1e6};
+  // A drift beyond the clock's range is folded in whole, not held, so that an opposite drift
+  // cancels it in the time it took to gather.
+  return {config.offsetNs, config.driftPpm, hostNs, driftAt(*this, hostNs)};
 }
 
 std::int64_t TimestampDaemon::Clock::readNs(std::int64_t hostNs) const {
-  const double drift = gatheredNs + driftPpm * static_cast<double>(hostNs - sinceNs) / 1e6;
   // E.g. offset 0, gatheredNs 0, -12.5 ppm and 2e9 ns since sinceNs give a drift of -25000, so the
-  // reading is host time minus 25000 ns.
-  return hostNs + offsetNs + std::llround(drift);
+  // reading is host time minus 25000 ns. At host time 1.7e18 ns an offset of 8e18 ns would give
+  // 9.7e18 ns, so the reading is held at kMaxNs.
+  return heldSum({hostNs, offsetNs, wholeNs(driftAt(*this, hostNs))});
 }
 
 TimestampDaemon::TimestampDaemon(TargetState& state, const std::string& address, std::uint16_t port, bool quiet)
@@ -97,7 +140,8 @@
 TimestampDaemon::~TimestampDaemon() { state_.watchTimestampDaemon(nullptr); }
 
 void TimestampDaemon::follow(const TargetConfig& config) {
-  // Runs under TargetState's lock, which orders the changes to clock_.
+  // Runs under TargetState's lock, which orders the changes to clock_. Only readings are held at
+  // the ends of the range, never clock_ itself, so a new offset or drift can lead the clock back.
   clock_ = clock_.changedTo(config.timestampDaemon, hostNanos());
   stub_->setBehaviour(behaviourOf(config, clock_));
 }
